The service response tests write a missing value the same way as some real ones. In the joined text, a ROW without a site id looks like a ROW whose id is -1. A missing name or error message looks like one whose text is a single dash. A reader that confuses the two would still pass. Missing site ids, names and error messages should be distinguishable from present ones in what the tests compare. There should also be cases for an id of -1, a dash as name and as message, and a site id of 65535, which is out of range.

Both tests reduce a ServiceResponse to text and compare that text, so they are only as strict as the text is unambiguous. In rows(), a missing siteId goes through value_or(-1) and a missing name through value_or("-"). In fields(), a missing errorMessage() also goes through value_or("-"). Each of these fallbacks is a value that a real answer could contain, so the comparison cannot tell whether the optional was empty or held exactly that value.

The site id is the worse case. ServiceResponse::Row declares siteId as an optional qint16 that holds nothing when SITEID is missing or is not a 16-bit whole number, and -1 is an ordinary qint16. Take a ROW with the name "no id" and no SITEID: the present loop renders it as "-1 no id". A ROW with SITEID -1 and the same name also renders as "-1 no id". If the reader began to store -1 for a missing id, the comparison would still succeed, although the distinction that the optional exists for would be lost.

An out-of-range id raises the same doubt. The number 65535 does not fit a signed 16-bit integer, and cutting it to 16 bits gives -1. A reader that truncated instead of rejecting would produce "-1", which is also what the present loop prints for a correctly rejected id. So adding a ROW with 65535 alone would prove little; the rendering has to change first.

I could pick a stranger fallback, but for siteId every qint16 is a possible id, so no number is safe with value_or. Separate assertions on has_value() for chosen rows would work, but they would split the check and leave the joined text as misleading as before. I prefer to keep the compact strings and make them unambiguous. A missing value stays "-", a number is printed as digits, and a present text is put in single quotes. A quoted text has at least two characters, so it can never equal the bare dash, whatever it contains. QString::number never yields a lone dash either, so ids need no quotes.

Two small overloads named shown do this, one for an optional QString and one for an optional qint16, and both tests call them. The accessor return types and the Row members match these parameter types exactly, so overload resolution is clear. The error id already renders correctly, as digits or a dash; sending it through the same function just keeps a single convention. With that, "-1 no id" becomes "- 'no id'" for the missing id, while a real -1 with that name would read "-1 'no id'".

The existing expectations have to follow the new form without losing anything. The row for error 45 expects 'Activate' in quotes, and the names in rows() are quoted too. The row for the message as sent even gains a little readability, because its leading and trailing blanks now sit visibly inside the quotes. The ROW with two SITEIDs and no name still reads "16 -", but that dash can now only mean a missing name. The comment in rows() that says a ROW with no SITEID gives -1 would become false, so it has to say that there is no id.

The new cases should use the very values that used to collide. For the fields, an ERRMSG holding a single dash must read as "refused|'-'|-"; under the present formatting it gives "refused|-|-", the same as an answer without a message. For the rows, a ROW with SITEID -1 and the name "-" must read as "-1 '-'", and the ROW with 65535 must read as "- 'id too large'".

These expectations follow from what ServiceResponse promises: ids are whole numbers in the signed 16-bit range, and the optionals are empty only for missing or unusable values. The reader therefore should need no change. I put the two new ROW elements after the existing ones, so the order of the earlier entries in the expected list stays as it is.

@@ -21,6 +21,19 @@
     return ServiceResponse(checked.document());
 }
 
+// How the tests write a value that may be missing: "-" when there is none. A text stands in single
+// quotes, so that one holding just a dash is not taken for a missing one.
+static QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("-");
+}
+
+// A number needs no quotes: its digits never read as "-".
+static QString shown(const std::optional<qint16>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
 class ServiceResponseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +52,7 @@
         QTest::newRow("first STATUS anywhere")
             << QByteArray("<a><STATUS>OK</STATUS></a><STATUS>E</STATUS>") << "OK|-|-";
         QTest::newRow("45") << QByteArray("<STATUS>E</STATUS><ERRMSG>Activate</ERRMSG><ERRORID>45</ERRORID>")
-                            << "refused|Activate|45";
+                            << "refused|'Activate'|45";
         // Blanks around the id are ignored and the sign is kept, giving -44. A trailing letter or
         // the value 32768 leaves no id at all, rather than a partial or clamped number.
         QTest::newRow("blanks around the id") << QByteArray("<ERRORID> -44 </ERRORID>") << "refused|-|-44";
@@ -48,7 +61,9 @@
         // The message keeps its leading, trailing and doubled blanks and decodes entities. Child
         // elements add their text without their tags.
         QTest::newRow("message as sent") << QByteArray("<ERRMSG> two  blanks &amp; <b>more</b> &lt; </ERRMSG>")
-                                         << "refused| two  blanks & more < |-";
+                                         << "refused|' two  blanks & more < '|-";
+        // A message that is only a dash is still a message, unlike a missing one.
+        QTest::newRow("message is a dash") << QByteArray("<ERRMSG>-</ERRMSG>") << "refused|'-'|-";
         QTest::newRow("not well-formed") << QByteArray("<STATUS>OK</STATUS><ERRMSG>") << "refused|-|-";
     }
     void fields()
@@ -57,8 +72,8 @@
         QFETCH(QString, read);
         // Each fragment is wrapped in <r> so it has exactly one document element.
         const ServiceResponse r = answer("<r>" + inside + "</r>");
-        QCOMPARE(QStringList({r.succeeded() ? "OK" : "refused", r.errorMessage().value_or("-"),
-                              r.errorId() ? QString::number(*r.errorId()) : "-"})
+        QCOMPARE(QStringList({r.succeeded() ? "OK" : "refused", shown(r.errorMessage()),
+                              shown(r.errorId())})
                      .join('|'),
                  read);
     }
@@ -66,22 +81,25 @@
     // Direct children of the document element only, in order; the id and name anywhere inside, exact case.
     void rows()
     {
-        // The wrapped ROW (99) and the lower-case row (14) are skipped. A ROW with no SITEID gives
-        // -1, the first of two SITEIDs is taken (16), and a SITEID one level deeper still counts
-        // (15).
+        // The wrapped ROW (99) and the lower-case row (14) are skipped. A ROW with no SITEID has
+        // no id, the first of two SITEIDs is taken (16), and a SITEID one level deeper still counts
+        // (15). An id of -1 and a name of "-" are values like any other, while 65535, which would
+        // be -1 if cut to 16 bits, is out of range and leaves no id.
         const ServiceResponse r = answer(R"(<ServiceResponse><STATUS>OK</STATUS><!-- between rows -->
             <ROW><SITEID>11</SITEID><PROFILENAME>example.com</PROFILENAME></ROW>
             <wrapper><ROW><SITEID>99</SITEID><PROFILENAME>nested, not a site</PROFILENAME></ROW></wrapper>
             <ROW><PROFILENAME>no id</PROFILENAME></ROW>
             <ROW><SITEID>16</SITEID><SITEID>17</SITEID></ROW>
             <row><SITEID>14</SITEID><PROFILENAME>wrong case</PROFILENAME></row>
-            <ROW><x><SITEID>15</SITEID></x><PROFILENAME>deep id counts</PROFILENAME></ROW></ServiceResponse>)");
+            <ROW><x><SITEID>15</SITEID></x><PROFILENAME>deep id counts</PROFILENAME></ROW>
+            <ROW><SITEID>-1</SITEID><PROFILENAME>-</PROFILENAME></ROW>
+            <ROW><SITEID>65535</SITEID><PROFILENAME>id too large</PROFILENAME></ROW></ServiceResponse>)");
         QStringList seen;
-        // value_or turns a missing id into -1 and a missing name into "-", so absent fields show
-        // up in the joined text.
+        // A bare "-" in the joined text is always a missing id or name.
         for (const ServiceResponse::Row& row : r.rows())
-            seen << QString::number(row.siteId.value_or(-1)) + " " + row.name.value_or("-");
-        QCOMPARE(seen, QStringList({"11 example.com", "-1 no id", "16 -", "15 deep id counts"}));
+            seen << shown(row.siteId) + " " + shown(row.name);
+        QCOMPARE(seen, QStringList({"11 'example.com'", "- 'no id'", "16 -", "15 'deep id counts'",
+                                    "-1 '-'", "- 'id too large'"}));
     }
 };
 
